Animate shows exactly one frame for each control point of the route's edges. Its speed therefore depends on how densely the solver placed those points. The moving curve crawls where points are close together and leaps where they are far apart, so the contact is hard to follow. Make the animation advance along the route by even steps, counting turning as well as shifting, and fill in long gaps. It must still begin at the start configuration and finish on the goal, must not sweep through a wrap of the angle, and must stay reasonably short on long routes.

Animate walks the edges of the route and pushes one TwoContactFrame into Data->Frames for every control point it reads. Playback then uses one frame per idle step, as the comment at the top of the file says. The distance covered in one idle step is therefore simply the distance between two neighbouring control points.

Nothing makes those distances equal. The control points come from the kernel's motion polylines, and a solver probably places them densely where the contact is delicate and sparsely elsewhere. The viewer sees this sampling as speed, although it says nothing about the motion itself. Joints between edges add to the effect. The last point of one edge and the first point of the next normally describe the same vertex, so that configuration is pushed twice and the curve stands still for one step.

A small example shows the size of the problem. Take a moving curve of radius 2 and an edge with constant Theta whose control points have X at 0, 0.01, 0.02 and 1.02. Today that gives four frames. The first two moves are 0.01 each and the third is 1.0, a hundred times as long. The long move is also the one a user would most want to watch.

The remedy is to treat the control points as keys of the route and to derive the displayed frames from them by walking the route in equal steps. The loop in Animate can stay as it is, except that it collects into a local vector, keys, instead of Data->Frames. The subtraction of Data->Applied stays in that loop, so the keys hold real configurations and the new code needs to know nothing about translation.

The walk needs a measure of distance. A planar distance alone would make a pure rotation cost nothing, and the curve would spin through it in a single step. The graph header already describes a suitable measure for edge weights: planar steps plus turns weighted by the radius of the moving curve, with turns of pi or more counted as free wrap jumps. I use the same rule for the pace in FrameDistance, so the animation and the route search agree on what counts as motion. TwoContactRadius is declared there too and supplies the radius.

I considered a simpler approach, which is to keep every control point and only subdivide the long spans. That would remove the leaps, but the crawl through dense stretches would remain, and so would the doubled frames at joints. Walking by distance solves both at once, because a span of length zero contributes no frame of its own. The price is that a control point between the first and the last is usually not shown exactly. Frames in between are interpolated linearly, so the contact is as accurate there as the polyline between two control points. For a preview of the motion I find that acceptable.

The step must fit the scene. A fixed length would be far too coarse for a tiny model and far too fine for a large one. I take a twentieth of the moving curve's radius, which gives a visible but small movement whatever the units are. A curve that is small compared with its route would then need very many frames, so the step is never less than the route's length divided by kMaxSteps, which is 2000. With a radius of 0.1 and a route of length 50, a twentieth of the radius is 0.005 and would mean 10000 steps. The limit raises the step to 0.025.

For the example above, the radius of 2 gives a step of 0.1, and the limit of 1.02 / 2000 does not matter. The walk carries the remaining distance across the two short spans: 0.09 is left after the first and 0.08 after the second. The first interpolated frame therefore lies 0.08 into the long span, at X = 0.1. The frames are then at X = 0, 0.1, 0.2 and so on up to 1.0, and finally 1.02, which makes twelve frames with no leap among them.

Carrying the remainder from one key to the next is what keeps the pace even over key and edge boundaries. If each span started a fresh step, every key would leave a short movement behind it and the sampling would show again. The first key is always the first frame and the last key is always appended, so the animation still starts and finishes on the chosen ends. Only the final movement may be shorter than the others.

The angle needs special care. When Theta goes from 3.1 to -3.1, the curve hardly turns at all, but the difference of the two numbers is 6.2. Interpolating between them would turn the curve almost all the way round in the wrong direction. FrameDistance returns zero for a turn of pi or more, so no frame is placed inside such a span, and the next one falls beyond it. The existing comment in Animate says that neighbours without an edge entry add no frames. If those are the twin vertices at the two ends of the angle's range, as I expect, the same rule covers the jump between their edges.

There are a few degenerate inputs. If every key has the same configuration, the route length is zero and no sensible step exists, so PacedFrames returns the keys unchanged. The test is written as a negated comparison, which means that a NaN length ends there too and cannot upset the walk. If the graph has no moving curve, AnimCurve is null and the radius is taken as 0. Turns then cost nothing, and the step comes from the limit alone, which is still positive. A route shorter than one step gives just its first and last frame.

The order of the work in Animate matters slightly. The radius is taken from AnimCurve, so the pacing comes after that copy is made and before NextFrame and Playing are set. The idle function is registered only afterwards, so it finds the finished frames. The early return for a route without any points now tests keys, because Data->Frames is not filled until later. The assignment replaces whatever Data->Frames held, so the explicit clear is no longer needed.

Playback itself does not change: one frame is still shown per idle step. The pace is therefore even per idle step and not per second, since the time between idle steps belongs to the host. A clock would make the animation depend on machine load and would be a separate matter. The comment at the top of the file speaks of one control point an idle step, and it has to describe the new behaviour instead.

A test can reach all this through the public Frames member after the Animate button is handled. It should pin down that the first and last frames equal the ends of the route, and that neighbouring frames on a straight edge with uneven control points are equally far apart, except for the last pair. It should also check that a wrap of Theta yields no angle between the two sides, and that a long route with a small curve stays near 2000 frames. A route over two edges is worth adding, to show that the shared vertex no longer causes a pause.

@@ -2,10 +2,11 @@
 // touching two obstacles and shows their configuration graph beside the
 // scene; Ctrl-click picks the start vertex (or an edge: both its ends),
 // Shift-click the goal; the shortest route is highlighted and Animate plays
-// it, one control point an idle step, until it ends or Cancel, OK, Solve or
-// another Animate stops it.
+// it at an even pace, one short step along the route an idle step, until it
+// ends or Cancel, OK, Solve or another Animate stops it.
 #include "KelmoDllTwoContact.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,11 @@
 constexpr int kAttrParams = 382;
 constexpr int kKindGeometry = 2, kKindTempGeometry = 2048, kQueryMask = 0x40000000;
 constexpr int kCtrl = 2, kShift = 4;
+constexpr double kPi = 3.14159265358979323846;
+// One step of the animation is this part of the moving curve's radius, or longer on a route that
+// would otherwise take more than kMaxSteps of them.
+constexpr double kStepOfRadius = 0.05;
+constexpr int kMaxSteps = 2000;
 
 struct Rgb {
     int R, G, B;
@@ -431,6 +437,56 @@
     ShowFrame(data->Record, data, data->Frames[data->NextFrame++]);
 }
 
+// The way from A to B as the pace of the animation counts it: the planar step
+// plus the turn weighted by Radius, as in the weights of the edges.
+double FrameDistance(const TwoContactFrame &A, const TwoContactFrame &B, double Radius)
+{
+    const double turn = std::fabs(B.Theta - A.Theta);
+    // A turn of pi or more is a jump between the two ends of the angle's range and no motion. With
+    // no length it gets no frames of its own, so the curve is never swept round the wrong way.
+    return turn >= kPi ? 0.0 : std::hypot(B.X - A.X, B.Y - A.Y) + Radius * turn;
+}
+
+// The frame at the fraction T of the way from A to B.
+TwoContactFrame FrameBetween(const TwoContactFrame &A, const TwoContactFrame &B, double T)
+{
+    const auto mix = [T](double From, double To) { return From + T * (To - From); };
+    TwoContactFrame f{mix(A.X, B.X), mix(A.Y, B.Y), mix(A.Theta, B.Theta), {}, {}};
+    for (int k = 0; k < 3; k++) {
+        f.Contact1[k] = mix(A.Contact1[k], B.Contact1[k]);
+        f.Contact2[k] = mix(A.Contact2[k], B.Contact2[k]);
+    }
+    return f;
+}
+
+// Frames at even steps along the route through Keys (at least one), from the
+// first key to the last; only the step onto the last may be shorter.
+std::vector<TwoContactFrame> PacedFrames(const std::vector<TwoContactFrame> &Keys, double Radius)
+{
+    double length = 0.0;
+    for (size_t i = 1; i < Keys.size(); i++)
+        length += FrameDistance(Keys[i - 1], Keys[i], Radius);
+    // A route without length has no step to walk it by. Written this way round, the test also
+    // stops a length that is not a number.
+    if (!(length > 0.0))
+        return Keys;
+    const double step = std::max(Radius * kStepOfRadius, length / kMaxSteps);
+    std::vector<TwoContactFrame> frames{Keys.front()};
+    // The way still to go to the next frame. What one span leaves over is carried into the next,
+    // so neither close keys nor the joints between edges slow the motion down. With a step of 0.1
+    // and a first span of 0.01, the next frame comes 0.09 into what follows.
+    double ahead = step;
+    for (size_t i = 1; i < Keys.size(); i++) {
+        const double span = FrameDistance(Keys[i - 1], Keys[i], Radius);
+        double at = ahead;
+        for (; at < span; at += step)
+            frames.push_back(FrameBetween(Keys[i - 1], Keys[i], at / span));
+        ahead = at - span;
+    }
+    frames.push_back(Keys.back());
+    return frames;
+}
+
 void Animate(VrnMdlrFuncInfoStruct *FI, VrnMdlrTwoContactLclClass *Data, VPObjectStruct *Graph)
 {
     StopAnimation(FI, Data);
@@ -460,7 +516,9 @@
         KelmoMdlrDllStatusPrintf(FI, 0, "No path found.");
         return;
     }
-    Data->Frames.clear();
+    // The control points of the route in order. They are spaced as the solver left them, so the
+    // frames to show are made from them afterwards.
+    std::vector<TwoContactFrame> keys;
     for (size_t i = 0; i + 1 < path.size(); i++) {
         bool backwards = false;
         const TwoContactEdgeEntry *e = Data->Search.Between(path[i], path[i + 1], backwards);
@@ -482,16 +540,19 @@
             // The edge geometry may have been moved by ApplyTranslation, so Applied is taken off
             // to get the real configuration. An edge point with x = 12 and an applied shift of 10
             // is stored as 2: the curve is placed at 2 and the ball is drawn at 2 + 10 = 12.
-            Data->Frames.push_back({p[0] - Data->Applied[0], p[1] - Data->Applied[1], p[2] - Data->Applied[2],
-                                    {c1[0], c1[1], c1[2]}, {c2[0], c2[1], c2[2]}});
+            keys.push_back({p[0] - Data->Applied[0], p[1] - Data->Applied[1], p[2] - Data->Applied[2],
+                            {c1[0], c1[1], c1[2]}, {c2[0], c2[1], c2[2]}});
         }
     }
-    if (Data->Frames.empty())
+    if (keys.empty())
         return;
     const VPObjectStruct *moving = Member(Graph, TWO_CONTACT_MOVING);
     // The animation plays with a copy of its own, which StopAnimation or the destructor frees.
     // ShowFrame allows for null and then shows the balls alone.
     Data->AnimCurve = moving != nullptr && moving->ObjType == VP_OBJ_CURVE ? CagdCrvCopy(moving->U.Crvs) : nullptr;
+    // The radius says how much a turn counts against a shift. Without a moving curve only the
+    // planar way counts.
+    Data->Frames = PacedFrames(keys, Data->AnimCurve != nullptr ? TwoContactRadius(Data->AnimCurve) : 0.0);
     Data->NextFrame = 0;
     Data->Playing = true;
     Data->Record = FI;
